Each catalogue message builder has to name the message's id and its text separately, for example 17924 next to `TEXT_17924`. Nothing ties the two together, so a mistyped pair compiles and shows a user one message's text under another message's id. The file I/O error and the depth warnings also repeat the fill-in and set-id steps by hand. Please make a message's id and text a single unit that is stated once, and build the O, E and W messages the same way. Ids, texts, inserts, line numbers, severity levels and switched-off warnings must stay exactly as they are.

The catalogue texts are plain `const char*` constants whose only link to their id is the number in the constant's name. Every builder therefore supplies the id twice, once as a literal and once inside the name, as in `make_o(17920, TEXT_17920, line_number)`. The compiler sees an unsigned integer and a pointer, and it has no way to know that they belong together.

The weakness is easy to show with a slip. If `pgm_msg_mif_invalid_char` said `make_o(17924, TEXT_17925, path.c_str())`, it would compile without complaint, and both texts take one `%1!s!` insert. The user would read that the file is not a valid Memory Initialization File, under the id for an invalid character. The present pairs are all correct, so this is not a bug today. It is an idiom that depends on the author matching digits by eye.

I want the pair to exist once, as data. A small struct, `CATALOGUE_ENTRY`, holds the id and the text, and each constant becomes one entry. I name the entries after their builders, so `pgm_msg_hex_checksum_error` uses `HEX_CHECKSUM_ERROR`. The number then stands right beside its text, and a builder chooses a message with one name. Someone can still choose the wrong entry, but the id and text they get will at least agree with each other, and the wrong name is easier to spot than a wrong digit.

The second awkwardness is that `make_o` is fixed to `MSG_O`. The comment on `pgm_msg_file_io_error` admits that this is why it builds its `MSG_E` directly, and `make_depth_warning` repeats the same steps for `MSG_W`. If I introduced the entry but left those copies alone, three places would still unpack the id and the text separately. The three classes take the same constructor argument and inherit `fill_args` and `set_id` from `MSG_BASE`, so one template with the message class as its first parameter serves them all. I call it `make_message`, and callers write `make_message<MSG_E>(FILE_IO_ERROR, path.c_str())`.

I considered an enum of ids with a lookup function from id to text. That would give the numbers names, but it needs a switch or a search, and it raises the question of what to do with an unknown id. Passing the entry itself has no such failure case. I also considered deriving the message class from the letter after the slash in the text. However, the builders' return types are fixed at compile time, so naming the class at the call is simpler and keeps the declared types visible.

`make_depth_warning` keeps its own role because it does two things that the other builders do not. It asks the default index whether the id is switched off, and it sets severity level 1. The suppression test now reads `entry.id`, so the id that is checked is necessarily the id that is later set on the message. The test still comes before anything is built, and a switched-off id still yields an `MSG_W_NULL`. The severity is now set after the id instead of before it, which makes no difference because both setters only store a field.

The variadic arguments need some care, since `fill_args` is a C-style variadic function. The template still takes its arguments by value and forwards them unchanged, so an `int` stays an `int` and a `const char*` stays a pointer. The overlap builder keeps its `unsigned` conversions for the `%X` inserts, and the path builders keep calling `c_str()`. The depth warnings still pass the file depth, the flash depth and the path in that order, so the comment about the path being insert 3 remains true.

Two inputs show that the results hold. For a checksum error on line 12, the present code gives id 17920, the text "Checksum on line 12 does not match expected checksum" and line 12, and the new code gives the same three values. For a file depth of 300 and a flash depth of 256, the overflow builder gives id 18093 with 300 as the first insert and 256 as the second, at severity level 1, both before and after.

No caller has to change. The HEX and MIF readers call the `pgm_msg_` builders and `pgm_post_depth_warnings`, and the signatures of those builders stay as they are. The struct, the entries and the template sit in the unnamed namespace, so they add nothing to what other files can link against. The comment that explains why the file I/O error is built directly would become false, so it goes away together with the hand-written steps.

A test should pin down the pairing from the outside. For each builder it can check `get_id()`, `get_msg_text_c_str()` and `get_inserts()` against literal expected values, plus `get_line()` for the checksum message and `get_severity_level()` for the depth warnings. It should also suppress 18093 in the default index, post the overflow message and confirm that nothing is recorded, while 18094 is still issued. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -15,49 +15,57 @@
 
 namespace {
 
+// A message's id and text, kept together so that a builder names both at once.
+struct CATALOGUE_ENTRY {
+    unsigned int id;
+    const char* text;
+};
+
 // The letter after "/" matches each builder's object: O for 17920 to 17922, 17924 and 17925, E for
 // 17923, and W for 18093 and 18094.
-const char* const TEXT_17920 = "Checksum on line %1!d! does not match expected checksum/OPGM_HEX_FILE_CHECKSUM_ERROR";
-const char* const TEXT_17921 = "Data in HEX File overlaps between data blocks at address %1!X! and address "
-                               "%2!X!/OPGM_HEX_FILE_OVERLAP_ERROR";
-const char* const TEXT_17922 = "File %1!s! is not a valid Hexadecimal (Orvan-Format) File/OPGM_INVALID_HEX_FILE";
-const char* const TEXT_17923 = "Can't save or open file %1!s!/EPGM_FILE_IO_ERROR";
-const char* const TEXT_17924 = "Found invalid character in MIF file %1!s!/OPGM_MIF_INVALID_CHAR";
-const char* const TEXT_17925 = "File %1!s! is not a valid Memory Initialization File/OPGM_INVALID_MIF_FILE";
+const CATALOGUE_ENTRY HEX_CHECKSUM_ERROR = {17920,
+    "Checksum on line %1!d! does not match expected checksum/OPGM_HEX_FILE_CHECKSUM_ERROR"};
+const CATALOGUE_ENTRY HEX_OVERLAP_ERROR = {17921,
+    "Data in HEX File overlaps between data blocks at address %1!X! and address "
+    "%2!X!/OPGM_HEX_FILE_OVERLAP_ERROR"};
+const CATALOGUE_ENTRY INVALID_HEX_FILE = {17922,
+    "File %1!s! is not a valid Hexadecimal (Orvan-Format) File/OPGM_INVALID_HEX_FILE"};
+const CATALOGUE_ENTRY FILE_IO_ERROR = {17923, "Can't save or open file %1!s!/EPGM_FILE_IO_ERROR"};
+const CATALOGUE_ENTRY MIF_INVALID_CHAR = {17924, "Found invalid character in MIF file %1!s!/OPGM_MIF_INVALID_CHAR"};
+const CATALOGUE_ENTRY INVALID_MIF_FILE = {17925,
+    "File %1!s! is not a valid Memory Initialization File/OPGM_INVALID_MIF_FILE"};
 // The path is insert 3 although it appears first, because fill_args receives the file depth, the
 // flash depth and the path in that order.
-const char* const TEXT_18093 =
+const CATALOGUE_ENTRY INIT_CONTENT_OVERFLOW = {18093,
     "Memory depth (%1!d!) in the Memory Initialization File \"%3!s!\" is larger than the flash memory depth "
     "(%2!d!). Truncated remaining initial content value to fit flash memory. If you do not want the remaining "
     "initial content value to be truncated, make sure the Memory Initialization File contains the same memory "
-    "depth values for the flash memory./WPGM_INIT_CONTENT_OVERFLOW";
-const char* const TEXT_18094 =
+    "depth values for the flash memory./WPGM_INIT_CONTENT_OVERFLOW"};
+const CATALOGUE_ENTRY INIT_CONTENT_INSUFFICIENT = {18094,
     "Memory depth (%1!d!) in the Memory Initialization File \"%3!s!\" is less than the flash memory depth "
     "(%2!d!). Make sure the Memory Initialization File contains the sufficient memory depth values for the "
-    "flash memory./WPGM_INIT_CONTENT_INSUFFICIENT";
+    "flash memory./WPGM_INIT_CONTENT_INSUFFICIENT"};
 
 // The arguments go to fill_args unchanged, so their count and types must match the text's inserts.
-template <typename... ARGS>
-std::unique_ptr<MSG_O> make_o(unsigned int id, const char* text, ARGS... args)
+template <typename MESSAGE, typename... ARGS>
+std::unique_ptr<MESSAGE> make_message(const CATALOGUE_ENTRY& entry, ARGS... args)
 {
-    auto message = std::make_unique<MSG_O>(nullptr);
-    message->fill_args(text, args...);
-    message->set_id(id);
+    auto message = std::make_unique<MESSAGE>(nullptr);
+    message->fill_args(entry.text, args...);
+    message->set_id(entry.id);
     return message;
 }
 
-std::unique_ptr<MSG_POST> make_depth_warning(unsigned int id, const char* text, int file_depth, int flash_depth,
+std::unique_ptr<MSG_POST> make_depth_warning(const CATALOGUE_ENTRY& entry, int file_depth, int flash_depth,
                                              const std::string& path)
 {
     // A switched-off id gives an object whose post does nothing, so callers can post the result
     // without checking the index themselves.
-    if (MSG_INDEX::get_default_index().is_suppressed(id))
+    if (MSG_INDEX::get_default_index().is_suppressed(entry.id))
         return std::make_unique<MSG_W_NULL>();
-    auto message = std::make_unique<MSG_W>(nullptr);
-    message->fill_args(text, file_depth, flash_depth, path.c_str());
+    auto message = make_message<MSG_W>(entry, file_depth, flash_depth, path.c_str());
     // Both depth warnings carry severity level 1.
     message->set_severity_level(1);
-    message->set_id(id);
     return message;
 }
 
@@ -65,7 +73,7 @@
 
 std::unique_ptr<MSG_O> pgm_msg_hex_checksum_error(int line_number)
 {
-    std::unique_ptr<MSG_O> message = make_o(17920, TEXT_17920, line_number);
+    auto message = make_message<MSG_O>(HEX_CHECKSUM_ERROR, line_number);
     // The line number is used twice, as the %1!d! insert and as the message's line.
     message->set_line(line_number);
     return message;
@@ -74,41 +82,37 @@
 std::unique_ptr<MSG_O> pgm_msg_hex_overlap_error(DWORD address_a, DWORD address_b)
 {
     // The DWORD addresses are passed as unsigned for the %X inserts, so 0x1A00 shows as "1A00".
-    return make_o(17921, TEXT_17921, unsigned(address_a), unsigned(address_b));
+    return make_message<MSG_O>(HEX_OVERLAP_ERROR, unsigned(address_a), unsigned(address_b));
 }
 
 std::unique_ptr<MSG_O> pgm_msg_invalid_hex_file(const std::string& path)
 {
-    return make_o(17922, TEXT_17922, path.c_str());
+    return make_message<MSG_O>(INVALID_HEX_FILE, path.c_str());
 }
 
-// This builds its message directly because make_o only makes MSG_O.
 std::unique_ptr<MSG_E> pgm_msg_file_io_error(const std::string& path)
 {
-    auto message = std::make_unique<MSG_E>(nullptr);
-    message->fill_args(TEXT_17923, path.c_str());
-    message->set_id(17923);
-    return message;
+    return make_message<MSG_E>(FILE_IO_ERROR, path.c_str());
 }
 
 std::unique_ptr<MSG_O> pgm_msg_mif_invalid_char(const std::string& path)
 {
-    return make_o(17924, TEXT_17924, path.c_str());
+    return make_message<MSG_O>(MIF_INVALID_CHAR, path.c_str());
 }
 
 std::unique_ptr<MSG_O> pgm_msg_invalid_mif_file(const std::string& path)
 {
-    return make_o(17925, TEXT_17925, path.c_str());
+    return make_message<MSG_O>(INVALID_MIF_FILE, path.c_str());
 }
 
 std::unique_ptr<MSG_POST> pgm_msg_init_content_overflow(int file_depth, int flash_depth, const std::string& path)
 {
-    return make_depth_warning(18093, TEXT_18093, file_depth, flash_depth, path);
+    return make_depth_warning(INIT_CONTENT_OVERFLOW, file_depth, flash_depth, path);
 }
 
 std::unique_ptr<MSG_POST> pgm_msg_init_content_insufficient(int file_depth, int flash_depth, const std::string& path)
 {
-    return make_depth_warning(18094, TEXT_18094, file_depth, flash_depth, path);
+    return make_depth_warning(INIT_CONTENT_INSUFFICIENT, file_depth, flash_depth, path);
 }
 
 void pgm_msg_issue(MSG_O& message, bool as_warning)
